The random tests always draw the same 4000 descriptions, because the seed and the number of texts are fixed in the source. Searching further for a description that breaks a property means changing the code and rebuilding. Let the environment variables QOVA_TEST_SEED and QOVA_TEST_TEXTS choose the seed (any 32-bit number) and the number of texts (4000 to 1000000) for both tests. Without them, the tests draw and expect what they do today. The expected minimums should grow with the number of texts, a malformed or out-of-range value should fail the test, and a failed check should show both values.

Both tests take their descriptions from a std::mt19937 that is initialised with the constant 20240607, and both loop exactly 4000 times. That is right for an everyday run, because a failure comes back on the next run. The cost is that every run after the first successful one checks the same texts again. A property that breaks for one description in fifty thousand probably stays unnoticed until someone changes the constants by hand.

The two constants are therefore what needs to become adjustable, with their present values as defaults. I read them from the environment because this file has no main function of its own, so a command-line flag would need support elsewhere. An environment variable reaches the test however the binary is started. Drawing a fresh seed on each run would also widen the search, but it would give up the property that the comment at the engine asks for, namely that a failure can be repeated.

Both values belong together, so a small struct, Sample, holds them, and the engine and both tests create one. I do not want them as constants at namespace scope: a malformed variable would then throw during static initialisation and end the whole binary before any test starts. When the struct is created inside a test body, directly or through RandomDescriptions, the exception becomes an ordinary failure of that test. The struct cannot be called Run, because inside a TEST body that name finds a private member of testing::Test.

For parsing, sdp::required from sdp/text.h already does what is needed. It accepts a decimal number within a range and otherwise throws a Refusal whose message gives the range. With QOVA_TEST_SEED=12x, the test fails with "QOVA_TEST_SEED: expected a number from 0 to 4294967295". std::stoul would read the same value as 12 and silently test something other than what was asked for. An unset variable and an empty one both mean the default, since scripts often pass an empty variable when they have nothing to say.

The thresholds have to follow the number of texts. The first test expects more than 1200 moved and more than 1000 restored descriptions, and the second expects more than 1000 compared media. Over 100000 texts these fixed numbers would hardly guard against a generator whose texts are nearly all refused. As shares of 4000 they are three tenths, a quarter and a quarter, and integer arithmetic gives exactly 1200, 1000 and 1000 for the default, so today's checks are neither looser nor stricter.

A share only means something for a large enough sample. With a single text, one refusal would already fail the test although nothing is wrong. I therefore make 4000 the smallest number that is accepted, so QOVA_TEST_TEXTS=100 is refused with a message that names the range from 4000 to 1000000. The upper limit keeps the product with 3 well within unsigned. The compared counter becomes unsigned as well, so that its comparison with the threshold does not mix signed and unsigned operands.

As an example, take QOVA_TEST_SEED=7 and QOVA_TEST_TEXTS=100000. Under the present code both variables are ignored: the tests draw 4000 texts from seed 20240607 and compare with 1200 and 1000. Under the new code they draw 100000 texts from seed 7, the first test expects more than 30000 moved and 25000 restored, and its check of all properties, made for every twentieth text, covers 5000 texts instead of 200. With neither variable set, the engine gets the same seed and the loops have the same length, so the texts are the same as before.

A failed check inside the loops has to say how to get back to it. Some of them print the text, but the thresholds print only numbers. A SCOPED_TRACE at the start of each test adds both settings to every failed assertion after it, in the form in which a shell accepts them. What still has to be checked is how far other seeds stay above the three shares; the proportions are probably close to those of the default seed, because the generator makes its choices with the same odds. The default run itself shows only that the properties and the minimums still hold without the variables.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "qova/capability.h"
 #include "qova/media.h"
+#include "sdp/text.h"
 
 namespace {
+
+// Returns the number in an environment variable, or the usual one if the variable is unset or
+// empty. Throws sdp::Refusal if it is not a number from min to max.
+unsigned setting(const char* name, unsigned usual, unsigned min, unsigned max) {
+    const char* const digits = std::getenv(name);
+    if (digits == nullptr || *digits == '\0') {
+        return usual;
+    }
+    return sdp::required(0, std::string(name) + ": expected a number", digits, min, max);
+}
+
+// Which texts the random tests draw. The environment can choose others, to search further.
+struct Sample {
+    unsigned seed = setting("QOVA_TEST_SEED", 20240607, 0, 4294967295U);
+    // Not fewer than usual, because the tests expect shares of them that need a large sample.
+    unsigned texts = setting("QOVA_TEST_TEXTS", 4000, 4000, 1000000);
+
+    // As a shell accepts it, to repeat a failure.
+    std::string shown() const {
+        return "QOVA_TEST_SEED=" + std::to_string(seed) +
+               " QOVA_TEST_TEXTS=" + std::to_string(texts);
+    }
+};
 
 // Makes descriptions that the rules of a move distinguish, most of them with one address. Each
 // statement draws one random number only, because the order of evaluation is unspecified.
@@ -105,8 +131,8 @@
     }
 
     const bool has_bundles;
-    // A fixed seed makes every run draw the same texts, so a failure can be repeated.
-    std::mt19937 engine{20240607};
+    // The same seed always draws the same texts, so a failure can be repeated.
+    std::mt19937 engine{Sample().seed};
     std::string ending;
     std::string text;
     bool has_session_address = false;
@@ -117,9 +143,11 @@
     tools::Journey merge;
     merge.options.merge = true;
     tools::Counts counts;
+    const Sample sample;
+    SCOPED_TRACE(sample.shown());
     // Every text is moved with merge, and each twentieth is also checked for all properties with
     // separate counts, so the thresholds below count only the merge moves.
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < sample.texts; ++i) {
         const std::string text = descriptions.next();
         ASSERT_NO_THROW(tools::check_move(text, merge, counts)) << text;
         if (i % 20 == 0) {
@@ -127,18 +155,20 @@
             ASSERT_NO_THROW(tools::check_properties(text, others)) << text;
         }
     }
-    // At least 1200 of the 4000 texts must move and 1000 must come back, so refusals cannot leave
-    // the test with nothing to check.
-    EXPECT_GT(counts.moved, 1200U);
-    EXPECT_GT(counts.restored, 1000U);
+    // More than three tenths of the texts must move and more than a quarter must come back, so
+    // refusals cannot leave the test with nothing to check. Of 4000 texts, these are 1200 and 1000.
+    EXPECT_GT(counts.moved, sample.texts * 3 / 10);
+    EXPECT_GT(counts.restored, sample.texts / 4);
 }
 
 TEST(RandomMove, TextReadsAsTheMovedModel) {
     RandomDescriptions descriptions(false);
     tools::Journey merge;
     merge.options.merge = true;
-    int compared = 0;
-    for (int i = 0; i < 4000; ++i) {
+    unsigned compared = 0;
+    const Sample sample;
+    SCOPED_TRACE(sample.shown());
+    for (unsigned i = 0; i < sample.texts; ++i) {
         const std::string text = descriptions.next();
         const auto moved = tools::move(text, merge);
         if (moved.is_refused()) {
@@ -162,7 +192,7 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, sample.texts / 4);
 }
 
 }  // namespace
